The recent files in the file menu trust their paths too much. Choosing an entry whose file or folder is gone goes straight to opening, and the dead entry keeps its place in a list of four. A path containing an ampersand or a tab is shown wrongly in the menu. Empty or repeated paths in the stored list use up places that real files should have. For a path that is gone, the user should be asked whether to remove the entry, and nothing should be opened. Paths should read correctly, and stored blanks and repeats should be dropped.

A recent entry is only a remembered string, and the present code treats it as a good path everywhere. The triggered handler in RebuildRecentMenu calls OpenPath(path) with no check, the label takes the path verbatim, and LoadSettings keeps the first kRecentFileCount strings that QSettings returns. Each of these holds for ordinary input and goes wrong for a different kind of odd input.

The missing file matters most. OpenPath hands the path to the session, and opening a text there runs the checks and prompts and then the full reset before the text is read. So a user who picks a file deleted last week can probably be asked about unsaved work, and may lose the open book, for something that cannot succeed. The handler also does nothing about the entry afterwards, so the same failure waits for the next click.

I therefore test the path in the handler, before the session hears of it. If QFileInfo::exists(path) is true, OpenPath(path) runs as it does now. QFileInfo::exists accepts folders as well as files, which is needed because the list keeps the project's folder when a folder is open. A file that exists but cannot be read still goes to the session, which is the right place to report that.

When the path is gone, I ask instead of removing the entry silently. A path can be missing because a drive is detached or a network folder is not mounted, and dropping it without a word would lose a useful entry. dialogs_.Ask already offers Yes, No and Cancel, so only Yes removes the path, and both other answers leave the list alone. With a message sink installed, Ask answers Cancel, so a window set up that way keeps its entries as well.

I considered putting the check into OpenPath itself, which would also cover the command line and dropped files. However, those callers have no list entry to remove, and the session's own handling of an unreadable path is what they get today. I also considered hiding missing paths while the menu is built, but that would touch the disk for every entry at each rebuild and would make entries on a detached drive vanish without explanation. Checking at the moment of choice is cheaper and more honest.

Removing an entry rebuilds the menu, and RebuildRecentMenu begins with qDeleteAll(recentActions_), which deletes the very action whose signal is being handled. A successful opening probably goes through the same rebuild by way of AddRecentFile, so this is not a new situation. Still, I make the rebuild the last statement of the handler, so neither the action nor the captured path is used after it.

The label is a separate fault with a simple cause. Qt reads an ampersand in an action's text as the mark of a mnemonic, and a menu treats a tab as the start of the shortcut column. For /books/R&D/book.txt as the first entry, the text today is "&1 /books/R&D/book.txt", which the menu shows as /books/RD/book.txt with a mnemonic mark on the D. With the ampersand doubled, the text is "&1 /books/R&&D/book.txt", and the menu shows the real path while 1 stays the mnemonic.

Control characters have no escape in a menu text, so I show each of them as a space. That loses a little detail in the label, but the handler captures the original path and not the label, so the right file is still opened. Escaping applies to the label alone: recentFiles_ must keep the raw path, because that is what is stored, compared and opened.

The stored list needs the third repair. AddRecentFile returns early on an empty path and never lists a path twice, so the window's own additions are clean, but LoadSettings applies no such rule to what it reads. If the store holds an empty string, then /a, /a, /b and /c, mid(0, 4) gives the empty string, /a, /a and /b. The user sees a blank entry and a repeat, and /c is lost. Dropping blanks and repeats before the cut gives /a, /b and /c.

The order of these steps is the whole point, so I keep them in one helper used both on loading and after an addition. removeDuplicates keeps the first of equal strings, which means AddRecentFile can simply prepend the path and pass the list through the helper. With a, b, c, d in the list, adding c still gives c, a, b, d, and adding e still gives e, a, b, c. The results of an ordinary addition do not change, and the rules cannot drift apart between the two places.

I do not drop missing paths on loading, for the same reason about detached drives, and I do not compare paths beyond plain string equality, since two spellings of one file are a different question. The key and the form in which the list is stored also stay as they are, so an existing store is read without conversion, and a list that is already clean and no longer than kRecentFileCount comes back unchanged.

Tests should cover four things. Triggering recentFile1 for a deleted file with Yes should remove it from RecentFiles() and leave the open document in place, while No and Cancel should both keep the entry. An existing folder should still open from its entry. An action for a path with an ampersand should carry the doubled form in its text and still open that path. Finally, a store seeded with blanks and repeats should load as the distinct paths in their stored order, cut to four.

@@ -5,7 +5,8 @@
  * arrive from CommandBinding signals, from the text pane and from an application-wide key filter,
  * and each path ends in RefreshCommands, which asks the session what is enabled and checked. The
  * text pane's live preview hands typesetting to a worker and takes the result back through a
- * queued call. Settings are read at construction and written on a close the session allows.
+ * queued call. Settings are read at construction and written on a close the session allows. The
+ * recent files are only remembered paths: one that is gone when chosen is offered for removal.
  */
 #include "gui/main_window.h"
 
@@ -111,6 +112,32 @@
     return dock;
 }
 
+// The paths of `files` that the recent list keeps, in their order: no empty path, the first of
+// equal paths, and at most kRecentFileCount. The cut comes last, so that a dropped path does not
+// cost a real one its place.
+QStringList KeptRecentFiles(QStringList files) {
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, kRecentFileCount);
+}
+
+// `path` as a menu entry shows it. In an action's text & marks a mnemonic and a tab starts the
+// shortcut column, so & is doubled and control characters, which have no escape, become spaces.
+// Only for showing: the result may not name the file any more.
+QString MenuTextOf(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A wait cursor for as long as a typesetting runs.
 class WaitCursor {
   public:
@@ -338,8 +365,9 @@
     session_.state.theme = StoredTheme();
     ApplyTheme(session_.state.theme);
     QSettings stored;
-    // A stored list longer than kRecentFileCount is cut to its first kRecentFileCount entries.
-    recentFiles_ = stored.value(kRecentKey).toStringList().mid(0, kRecentFileCount);
+    // The store may hold anything, so its list is held to the same rules as one that was added to
+    // here: blanks and repeats go, and the rest is cut to kRecentFileCount entries.
+    recentFiles_ = KeptRecentFiles(stored.value(kRecentKey).toStringList());
     // Geometry first, then the dock and toolbar layout; with nothing stored, both calls fail and
     // the window keeps its default size and docks.
     restoreGeometry(stored.value(kGeometryKey).toByteArray());
@@ -363,17 +391,30 @@
 
 void MainWindow::AddRecentFile(const QString& path) {
     if (path.isEmpty()) return;
-    // Removing before prepending moves a path already in the list to the front instead of listing
-    // it twice: with a, b, c, d, adding c gives c, a, b, d, and adding e gives e, a, b, c once the
-    // loop drops the last.
-    recentFiles_.removeAll(path);
+    // The first of equal paths is kept, so a path already in the list moves to the front instead
+    // of being listed twice: with a, b, c, d, adding c gives c, a, b, d, and adding e gives
+    // e, a, b, c once the list is cut.
     recentFiles_.prepend(path);
-    while (recentFiles_.size() > kRecentFileCount)
-        recentFiles_.removeLast();
+    recentFiles_ = KeptRecentFiles(recentFiles_);
     RebuildRecentMenu();
 }
 
 void MainWindow::RebuildRecentMenu() {
+    // What an entry does when it is chosen. A path that is gone never reaches the session, so the
+    // open book stays as it is. The user decides whether the entry goes too: the path may lie on a
+    // drive that is only detached for now.
+    const auto openRecent = [this](const QString& path) {
+        if (QFileInfo::exists(path)) {
+            OpenPath(path);
+            return;
+        }
+        const QString question =
+            QStringLiteral("以下文件或文件夾已不存在：\n%1\n是否從最近文件中移除？").arg(path);
+        if (dialogs_.Ask(question.toStdU16String()) != Answer::Yes) return;
+        recentFiles_.removeAll(path);
+        // Last, because it deletes the entry whose signal is being handled.
+        RebuildRecentMenu();
+    };
     // The old entries are deleted, which takes them out of the menu, before new ones are built
     // from recentFiles_.
     qDeleteAll(recentActions_);
@@ -382,11 +423,13 @@
     QAction* before = commands_->exitAction();
     for (int i = 0; i < recentFiles_.size(); ++i) {
         const QString path = recentFiles_.at(i);
-        // Entries are numbered from 1 with &, so each entry's digit is its mnemonic in the menu.
-        auto* recent = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this);
+        // Entries are numbered from 1 with &, so each entry's digit is its mnemonic in the menu;
+        // MenuTextOf keeps an & in the path from marking another.
+        auto* recent = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuTextOf(path)), this);
         recent->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-        // The path is captured by value, so each entry keeps opening the file it was built for.
-        connect(recent, &QAction::triggered, this, [this, path] { OpenPath(path); });
+        // The path itself, not its menu text, is captured by value, so each entry keeps opening
+        // the file it was built for.
+        connect(recent, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
         file->insertAction(before, recent);
         recentActions_ << recent;
     }
